Several menu tests claim that the advanced options stay locked or that a wrong password is refused, but they can pass when this is not so. The locked check succeeds as soon as one advanced control is disabled, even if the others are open. In the letter-case test, the second and third wrong passwords are compared with a caption that the first one may have left behind. These tests should fail if any locked button or its label is enabled, and each wrong spelling should be judged on its own, on both an unlocked and a freshly opened menu.

The tests ask one helper, `unlocked()`, about two opposite states. Its comment says that it is true only when all three locked buttons and the size label are enabled, and that any one still disabled counts as locked. That is the right strictness for the positive question. The tests also use `!f.unlocked()` to claim that the menu is locked, and there the same rule is far too lenient.

The cause is ordinary logic. The negation of "all four are enabled" is "at least one is disabled", not "all are disabled". A locked menu needs the second statement, because the point of the password is to keep each advanced button out of reach.

An example makes the gap concrete. Suppose a refused password left `CommandMastertables` and `CommandImport` enabled and only `CommandSize` disabled. `unlocked()` returns false, so `QVERIFY(!f.unlocked())` passes although two of the three protected buttons can be clicked. A helper that returns false as soon as it meets an enabled control answers false at `CommandMastertables`, and the test fails as it should.

So I want a separate `locked()` in the fixture that is true only when all of these controls are disabled. Changing `unlocked()` itself is no solution, because a single boolean cannot express the mixed state. With two predicates, a half-open menu is neither locked nor unlocked, and either claim about it fails. The comment on `unlocked()` has to say this, since "counts as locked" is the very reading that misleads.

The labels belong to the locked state as well. The load test already checks that `LabelMastertables`, `LabelImport` and `LabelSize` are disabled after construction, using a list written inside its loop. I move these names into `lockedLabels` beside `lockedCommands`, so that the load test and `locked()` work from the same list. The load test keeps its per-name `QVERIFY2`, which tells the reader which label is wrong. I leave the condition inside `unlocked()` alone, because widening the positive check is a different question.

Three tests negate `unlocked()` today. The changed-password test does so after reopening the menu and again after the default is refused. The missing-database test does so after Enter fails to reach the renamed file. The letter-case test does so at its end. All of these claims become `locked()`. Whenever `locked()` is true the locked buttons are disabled, so `unlocked()` is necessarily false and nothing that the old checks demanded is lost.

The test for the default password has a related gap. It clicks Enter and then verifies `unlocked()`, but it never establishes the state before the click. If the menu came up already open, the test would still pass and would say nothing about the password. One `locked()` check before the click makes the transition itself the thing under test. It comes after the existing checks on the box, so it also states that a box pre-filled with `Keystone` is not enough to open the menu.

The second weakness is in `lettersCaseCounts`. Its loop types `secret`, `SECRET` and `Secret ` with a trailing space, and after each one it compares the frame title with `INCORRECT PASSWORD`. Nothing resets the title between attempts. After `secret` is refused the caption already has the expected text, so the comparisons for the other two can succeed on that leftover value.

Consider what happens if Enter were to do nothing at all for `SECRET`. The title still reads `INCORRECT PASSWORD` from the attempt before, and the present loop passes. A password accepted without touching the caption would slip through in the same way, and `QVERIFY(f.unlocked())` after the loop cannot notice it, because the menu is unlocked from the start. If the right password `Secret` is entered first, the title reads `Advanced Setup Enabled`, and an ignored `SECRET` leaves it there. The comparison with `INCORRECT PASSWORD` then fails.

That is how I treat the unlocked menu: before each attempt the test enters `Secret` and confirms the caption, so the refusal has to be produced by the attempt being judged. I could instead clear the title from the test with `setTitle`, but that would put the screen into a state its own code did not produce. Going through the password box uses only what a user can do. The statement that a wrong password does not lock an open menu again also moves inside the loop, so it holds after each attempt and not just after the last.

A freshly opened menu deserves the same three attempts. At present only `secret` is tried there, so the upper-case spelling and the trailing space are tested only where the advanced options are already open. That is the less interesting place, because accepting a wrong password matters most when the menu is locked. I reopen the menu for each attempt, check that it is locked and does not already show the refusal, enter the wrong text, and then expect both the refusal and `locked()`. Checking that the title differs from `INCORRECT PASSWORD` is enough here. I do not need to pin down exactly what a fresh caption contains.

The test then enters `Secret` on the last of these menus and expects it to unlock. Without this, the fresh-menu half would also pass if the reopened screen refused everything, and the test would no longer say that it is the spelling that counts.

With so many entries, the sequence of clicking the box, typing and clicking Enter is worth a fixture method, `enterPassword()`. The click is essential, because clicking into the box empties it. Without it, the text typed after a reopen would be appended to the pre-filled default, and each attempt would be wrong for the wrong reason. In the changed-password test I do not use this method for the final entry, because that test relies on the refusal itself having emptied the box.

Failure messages also need some care, since the loops run the same checks for several spellings. Where a check is a plain boolean I use `QVERIFY2` with the attempt as its message, as the load test does with control names. For the captions I keep `QCOMPARE`, because the actual title is more useful there. `"Secret "` is hard to tell from the right password in a message, but the trailing space is the point of that case, and the comment beside the list says so.

All of this stays inside the tests and asks nothing new of the menu. The header of the screen says that the three advanced functions are locked until the setup password is entered, and the stricter checks hold it to that. The one thing that still has to be checked by running the tests is that a reopened and activated menu keeps the three labels disabled along with their buttons. The load test establishes this for construction, and activation probably applies the same rule.

@@ -66,9 +66,10 @@
         ui::Screens::registerScreen(QLatin1String(name), [] { return new QWidget; });
 }
 
-// The buttons that stay disabled until a correct password is entered; unlocked() also checks
-// LabelSize alongside them.
+// The buttons that stay disabled until a correct password is entered, and the labels beside them.
+// locked() checks both lists; unlocked() checks the buttons and LabelSize.
 const char* const lockedCommands[] = { "CommandMastertables", "CommandImport", "CommandSize" };
+const char* const lockedLabels[] = { "LabelMastertables", "LabelImport", "LabelSize" };
 
 // A program folder with its databases and a main window holding the menu.
 struct MenuFixture {
@@ -101,8 +102,30 @@
     }
     QLineEdit* password() const { return control<QLineEdit>("TextPassword"); }
     QGroupBox* frame() const { return control<QGroupBox>("FramePassword"); }
-    // True only when all three locked buttons and the size label are enabled; any one still
-    // disabled counts as locked.
+    // Types a password as a user does and clicks Enter. The click into the box empties it first, so
+    // exactly the given text is entered.
+    void enterPassword(const QString& text) const
+    {
+        QTest::mouseClick(password(), Qt::LeftButton);
+        QTest::keyClicks(password(), text);
+        QTest::mouseClick(control("CommandEnter"), Qt::LeftButton);
+    }
+    // True only when all the locked buttons and their labels are disabled; a single enabled one
+    // means that the menu is not locked.
+    bool locked() const
+    {
+        for (const char* name : lockedCommands) {
+            if (control(name)->isEnabled())
+                return false;
+        }
+        for (const char* name : lockedLabels) {
+            if (control<QLabel>(name)->isEnabled())
+                return false;
+        }
+        return true;
+    }
+    // True only when all three locked buttons and the size label are enabled. A partly enabled menu
+    // is neither unlocked nor locked, so tests ask locked() instead of negating this.
     bool unlocked() const
     {
         for (const char* name : lockedCommands) {
@@ -205,7 +228,7 @@
     QVERIFY(menu.findChild<QGroupBox*>("FramePassword")->title().isEmpty());
     for (const char* name : lockedCommands)
         QVERIFY2(!menu.findChild<QPushButton*>(name)->isEnabled(), name);
-    for (const char* name : { "LabelMastertables", "LabelImport", "LabelSize" })
+    for (const char* name : lockedLabels)
         QVERIFY2(!menu.findChild<QLabel*>(name)->isEnabled(), name);
     for (const char* name : { "CommandSlideShow", "CommandManual", "CommandSupport",
              "CommandMaintenance", "CommandImportSales", "CommandExport", "CommandUpgrade" })
@@ -221,6 +244,8 @@
     // The pre-filled box is shown unmasked until the user clicks into it.
     QCOMPARE(f.password()->text(), QStringLiteral("Keystone"));
     QCOMPARE(f.password()->echoMode(), QLineEdit::Normal);
+    // The filled box alone opens nothing; it takes the Enter below.
+    QVERIFY(f.locked());
 
     QTest::mouseClick(f.control("CommandEnter"), Qt::LeftButton);
     QVERIFY(f.unlocked());
@@ -247,9 +272,9 @@
 
     // Reopened, the menu is locked again and the pre-filled default is refused.
     f.reopen();
-    QVERIFY(!f.unlocked());
-    QTest::mouseClick(f.control("CommandEnter"), Qt::LeftButton);
-    QVERIFY(!f.unlocked());
+    QVERIFY(f.locked());
+    QTest::mouseClick(f.control("CommandEnter"), Qt::LeftButton);
+    QVERIFY(f.locked());
     QCOMPARE(f.frame()->title(), QStringLiteral("INCORRECT PASSWORD"));
     QCOMPARE(f.frame()->palette().color(QPalette::WindowText), QColor(Qt::red));
     // A refused entry empties the box, turns masking on and hides Change.
@@ -271,23 +296,34 @@
 {
     MenuFixture f;
     f.changePasswordTo("Secret");
-    // Clicking into the box empties it, so each attempt is typed into an empty box. The trailing
-    // space in the last attempt shows that the text is compared untrimmed.
-    for (const char* attempt : { "secret", "SECRET", "Secret " }) {
-        QTest::mouseClick(f.password(), Qt::LeftButton);
-        QTest::keyClicks(f.password(), attempt);
-        QTest::mouseClick(f.control("CommandEnter"), Qt::LeftButton);
+    // The trailing space in the last attempt shows that the text is compared untrimmed.
+    const char* const attempts[] = { "secret", "SECRET", "Secret " };
+
+    // On the unlocked menu, the right password before each attempt replaces the caption, so the
+    // refusal checked here cannot be left over from the attempt before.
+    for (const char* attempt : attempts) {
+        f.enterPassword("Secret");
+        QCOMPARE(f.frame()->title(), QStringLiteral("Advanced Setup Enabled"));
+        f.enterPassword(attempt);
         QCOMPARE(f.frame()->title(), QStringLiteral("INCORRECT PASSWORD"));
-    }
-    // A wrong password after a correct one does not lock the menu again.
+        // A wrong password after a correct one does not lock the menu again.
+        QVERIFY2(f.unlocked(), attempt);
+    }
+
+    // A fresh menu is locked, and none of the attempts unlocks it.
+    for (const char* attempt : attempts) {
+        f.reopen();
+        QVERIFY2(f.locked(), attempt);
+        QVERIFY2(f.frame()->title() != QStringLiteral("INCORRECT PASSWORD"), attempt);
+        f.enterPassword(attempt);
+        QCOMPARE(f.frame()->title(), QStringLiteral("INCORRECT PASSWORD"));
+        QVERIFY2(f.locked(), attempt);
+    }
+
+    // The menu that refused the last attempt still takes the exact password.
+    f.enterPassword("Secret");
+    QCOMPARE(f.frame()->title(), QStringLiteral("Advanced Setup Enabled"));
     QVERIFY(f.unlocked());
-
-    f.reopen();
-    QTest::mouseClick(f.password(), Qt::LeftButton);
-    QTest::keyClicks(f.password(), "secret");
-    QTest::mouseClick(f.control("CommandEnter"), Qt::LeftButton);
-    // A fresh menu is locked, and the lower-case attempt does not unlock it.
-    QVERIFY(!f.unlocked());
 }
 
 void TestFormMenu::changeNeedsTheCurrentPassword()
@@ -358,7 +394,7 @@
     // failed attempt does not create the file again.
     QVERIFY(QFile::rename("CONTACT.mdb", "CONTACT.away"));
     QTest::mouseClick(f.control("CommandEnter"), Qt::LeftButton);
-    QVERIFY(!f.unlocked());
+    QVERIFY(f.locked());
     QCOMPARE(f.messages->shown.size(), 1);
     QVERIFY(f.messages->shown.first().text.startsWith("An error has occurred. "));
     QVERIFY(!QFile::exists("CONTACT.mdb"));
